When a confirmed print job produces nothing, the program says nothing about why. Log a warning when the document is gone by the time the print dialog is confirmed, and when the printer ends in an error or aborted state, so failed printing can be diagnosed. Cancelling stays silent.

The callback in `print` tests `self && print` in one condition, so two different situations end the same way. If the user cancels, nothing should happen. If the user confirms but the document has been destroyed meanwhile, nothing is printed either, although the user asked for it. `printTo` has a similar gap: it calls `view.print(printer)` and returns without looking at the printer afterwards, so a job that could not start or was aborted looks like a successful one from here.

I split the condition so that a cancelled dialog returns first and a missing document gets its own warning. For the job itself, `QVPrintView::print` returns void, but `QPrinter` keeps a `printerState()` that can be read after the call. I check it in `printTo` rather than in the callback, because `printTo` is public and a direct caller then gets the same diagnostics. Returning a result from `printTo` would change its declaration, and an alert would change what the user sees, so a `qWarning` is the right size here.

With `print` true and `self` null, the present lines do nothing and leave no trace. The new lines still print nothing, but they log that the document is gone and name the printer. For a PDF printer whose output file cannot be opened, Qt probably leaves the state at `QPrinter::Error`. `printTo` returns silently today, and then it logs that printing failed, together with the printer name and the output file. Either of these can be empty, since a PDF job may have no printer name and a real printer has no output file, so I log both.

A job that ends in the `Idle` or `Active` state logs nothing. A test should pin down that a runner answering false gives no warning, that one answering true after the document is deleted gives one, and that an unwritable PDF path gives one from `printTo`. The last case depends on `QVPrintView::print` leaving the printer's state untouched after a failed start, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "editor/document/QVTextEditDocument.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QPrinter>
 
@@ -98,17 +99,28 @@
 void QVTextEditDocument::print(QWidget* parent) {
   // The callback shares ownership of the printer, which must outlive this function while the sheet
   // is open. The document is held weakly instead: if it is gone by the time of the answer, nothing
-  // is printed.
+  // is printed, and a warning says so unless the user cancelled anyway.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   const QPointer<QVTextEditDocument> self(this);
   printDialog_(*printer, parent, [self, printer](bool print) {
-    if (self && print) self->printTo(*printer);
+    if (!print) return;
+    if (!self) {
+      qWarning() << "Print: the document is gone, nothing is printed on" << printer->printerName();
+      return;
+    }
+    self->printTo(*printer);
   });
 }
 
 void QVTextEditDocument::printTo(QPrinter& printer) {
   QVPrintView view(textStorage(), printInfo(), 1);
   view.print(printer);
+  // The print view returns no result; a job that went wrong shows in the printer's state only.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    qWarning() << "Print: printing" << (state == QPrinter::Aborted ? "was aborted" : "failed") << "on printer"
+               << printer.printerName() << "with output file" << printer.outputFileName();
+  }
 }
 
 }  // namespace qv::editor
